The overflow tests run the child modes `--smash` and `--overlong-copy` only with 64 bytes against an 8-byte array, and they expect the process to end. Nothing shows that a write which fits is let through, so a fortified copy that rejected a full buffer would still pass.

Let both modes take an optional length after their name, keeping 64 bytes without it. Check that 1 byte and a completely full buffer exit normally and print their character in both modes, and that a fortified copy one byte too long still ends with the overrun status.

Both child modes in `main` work with a fixed amount of data. `--smash` builds a string of 64 `x` characters and passes it to `Smash`, whose local array holds 8 bytes. `--overlong-copy` builds 64 `y` characters and copies them into its own 8-byte array with `std::memcpy`. Each then has a `return 1` marked as not reached, because a working guard ends the process first. The only inputs these modes know are therefore far beyond the end of the buffer.

That leaves one side of the behaviour unchecked. A bounds check can be wrong by being too strict as well as too lax. If the fortified copy compared with `>=` instead of `>`, it would refuse 8 bytes into an 8-byte array, and the existing expectation for `--overlong-copy` would still hold, since 64 fails under either comparison. A check that rejected every copy would satisfy it too. The test needs a control in which the same code runs with data that fits and the process survives.

The boundary above the buffer is equally untested. 64 bytes is 56 more than the array holds, so a check that allowed a few bytes of slack would go unnoticed. For the fortified copy I can ask for exactly one byte too many, because the check compares the requested length with the size of the destination. With `kBufferSize` at 8, a length of 9 is the smallest one that must fail.

I want to do this by giving the existing modes a length rather than adding separate modes for the cases that fit. Separate modes would duplicate the array and the write, and a control is only convincing when it goes through the same function as the failing case. An optional third argument keeps that property. `LengthArgument` reads it with `std::strtoul` and falls back to 64 when it is absent, so a plain `--smash` or `--overlong-copy` still overruns by the same amount. Accepting `argc` of 2 or 3 is enough to allow both forms.

The copy moves out of `main` into a `noinline` function beside `Smash`. The present code subtracts `argc - 2`, which is 0 in that branch, probably so that the compiler cannot treat the length as a constant. A length that arrives as a function parameter and may come from the command line does that job without the trick. The destination stays a local array of known size in the same function as the `std::memcpy`, which is what `__memcpy_chk` needs. Both arrays take their size from `kBufferSize`, so the tests can name the boundary instead of repeating the number 8.

Take `--overlong-copy 8` as an example. Under the present lines `argc` is 3, so the `argc == 2` condition is false and the program goes on to `testing::InitGoogleTest` instead of performing a copy. Under the new lines the text is 8 `y` characters, the copy fills `small` exactly, `y` is printed and the process returns 0. For `--overlong-copy 9` the length 9 exceeds 8, so `__memcpy_chk` fails and the expected exit code is `kStackBufferOverrun`.

The return value after each write has to change, because that line is now reached on purpose. Returning 0 gives the fitting cases an ordinary success code. It does not weaken the overlong cases: they are compared with `kStackBufferOverrun`, and 0 differs from that status just as 1 does. The string is built with the requested length, so its `data()` covers every byte that the two functions read, whatever length is passed. A length of 0 would print an element of `small` that was never set, so the tests start at 1.

I do not ask for the one-byte overrun from `--smash`. That mode relies on the guard value behind the array being overwritten, and the compiler may leave padding between the two. A ninth byte could then land in the padding and the return would be legitimate. Even without padding, a single byte could happen to match the random guard. The default of 64 bytes remains the sensible overrun there, and a comment in the new test records why the two modes differ.

The tests should pin down both the exit code and the output for the cases that fit. The exit code shows that the process was not ended, and the single `x` or `y` shows that the child really took the intended branch and wrote its data. I use lengths 1 and `kBufferSize`: the first is a plain small write, and the second is the one that exposes an off-by-one in the check. The length goes into each failure message, so a failing case identifies itself.

Little else has to follow. `std::strtoul` needs `<cstdlib>`. The comment on `Smash` currently says that it writes past the array, which becomes true only for lengths above the buffer size, so it has to describe both outcomes. The introduction at the top should also say that a write which just fits goes through, since that is now part of what the file verifies.

@@ -1,14 +1,16 @@
 // The programs' own stack guard: set from the system's random generator
 // before main, different at each start, and a smashed stack or a fortified
 // copy past its buffer ends the process at once with the system's status
-// for it. And their own terminate handler: an exception nothing catches
-// ends the process by abort(), without the verbose handler's report.
+// for it, while a write that just fits goes through. And their own
+// terminate handler: an exception nothing catches ends the process by
+// abort(), without the verbose handler's report.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -58,10 +60,27 @@
     return code;
 }
 
-// Writes past a local array, as an overflow would; the guard behind it is
-// overwritten and the return checks it.
+// The size of the local arrays that Copy and Smash write into.
+constexpr std::size_t kBufferSize = 8;
+
+// The length given after the mode's name; without one, a length well past
+// the end of the buffer.
+std::size_t LengthArgument(int argc, char** argv) {
+    return argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 64;
+}
+
+// Copies into a local array the compiler knows the size of: past its end,
+// __memcpy_chk fails.
+__attribute__((noinline)) void Copy(const char* text, std::size_t length) {
+    char small[kBufferSize];
+    std::memcpy(small, text, length);
+    std::printf("%c", small[0]);
+}
+
+// Writes into a local array without a check. Past its end, as an overflow
+// would, the guard behind it is overwritten and the return checks it.
 __attribute__((noinline)) void Smash(const char* text, std::size_t length) {
-    char small[8];
+    char small[kBufferSize];
     volatile char* to = small;
     for (std::size_t i = 0; i < length; ++i) to[i] = text[i];
     std::printf("%c", small[0]);
@@ -82,6 +101,24 @@
     EXPECT_EQ(RunSelf(L"--overlong-copy"), kStackBufferOverrun);
 }
 
+// The same writes within the buffer: a check that ended these as well
+// would still pass the overlong cases.
+TEST(StackGuard, LetsAWriteAndAFortifiedCopyThatFitThrough) {
+    for (const std::size_t length : {std::size_t{1}, kBufferSize}) {
+        const std::wstring bytes = std::to_wstring(length);
+        std::string output;
+        EXPECT_EQ(RunSelf(L"--smash " + bytes, &output), 0u) << length;
+        EXPECT_EQ(output, "x") << length;
+        EXPECT_EQ(RunSelf(L"--overlong-copy " + bytes, &output), 0u) << length;
+        EXPECT_EQ(output, "y") << length;
+    }
+}
+
+TEST(StackGuard, EndsAFortifiedCopyOneBytePastTheBuffer) {
+    // Not asked of --smash: padding may lie between the array and the guard.
+    EXPECT_EQ(RunSelf(L"--overlong-copy " + std::to_wstring(kBufferSize + 1)), kStackBufferOverrun);
+}
+
 TEST(TerminateHandler, AnUncaughtExceptionAbortsWithoutAReport) {
     std::string output;
     EXPECT_EQ(RunSelf(L"--throw", &output), 3u) << "abort()'s exit code";
@@ -99,18 +136,15 @@
         std::printf("%llx", static_cast<unsigned long long>(__stack_chk_guard));
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--smash") == 0) {
-        const std::string text(64, 'x');
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--smash") == 0) {
+        const std::string text(LengthArgument(argc, argv), 'x');
         Smash(text.data(), text.size());
-        return 1;  // not reached
+        return 0;  // reached when the text fits
     }
-    if (argc == 2 && std::strcmp(argv[1], "--overlong-copy") == 0) {
-        char small[8];
-        const std::string text(64, 'y');
-        // Past the buffer the compiler knows the size of: __memcpy_chk fails.
-        std::memcpy(small, text.data(), text.size() - static_cast<std::size_t>(argc - 2));
-        std::printf("%c", small[0]);
-        return 1;  // not reached
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--overlong-copy") == 0) {
+        const std::string text(LengthArgument(argc, argv), 'y');
+        Copy(text.data(), text.size());
+        return 0;  // reached when the text fits
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
